The grid benchmark prints its three grid / baseline ratios but always exits with 0, so a script cannot tell when the grid has become slower than it should be. Let a caller pass `--max-ratio R`, and have the run exit with a failure and a message when a ratio is above R. Arguments it does not understand should be refused before any measuring. Without arguments, nothing changes.

At the moment `main` prints the open, scroll and cursor ratios and then reaches `return 0` whatever they are. The divisions exist only as `printf` arguments, so a person has to read the text to notice a regression. A build step that runs this program learns only that it did not crash. The command line goes to `QApplication` and nothing here reads what is left of it, so a limit passed today would be silently ignored.

I make the limit something the caller supplies and do not fail at a built-in 1. These are wall times, and a grid that is about as fast as the baseline can land slightly on either side of 1 from one run to the next. A fixed threshold would also change the exit status of plain runs. One limit for all three ratios is enough for a first gate, since each of them is the same quotient, grid over baseline. I name the three quotients once, so the values printed and the values compared are the same doubles, and the largest one decides. The message gives that largest ratio, and the lines printed above it show which measurement it belongs to.

The arguments are read right after the `QApplication` is built, because Qt takes its own options such as `-platform` out of the list there. That point is also before `makePacket()`, so a bad call ends without filling any model. I refuse whatever is not exactly `--max-ratio` followed by a number above 0. For a gate, a mistyped option that is ignored would be worse than an error, because the check would seem to pass without having run. This does mean that stray arguments, which have no effect today, now end with the usage line and status 2. Whether any build script passes such arguments still has to be checked.

Take a scroll of 0.900 ms per page for the grid against 0.600 ms for the baseline, with the other two ratios below 1. The present code prints `ratio 1.500` and exits with 0, even when called with `--max-ratio 1.2`. With the new code that call prints the same lines, then writes to stderr that the worst ratio 1.500 is over the limit 1.2, and exits with 1. With `--max-ratio 1.5` a ratio of exactly 1.5 passes, because the comparison is strictly greater. `--max-ratio fast`, `--max-ratio 0` and `--max-ratio` without a value all give the usage line and status 2, and so does `nan`, since it is not greater than 0.

Zero can therefore stand for "no limit" internally without clashing with anything a caller can set. A test should not pin timings. It can pin the refusals with status 2, a tiny limit such as 0.000001 that should give status 1, and a very large one that should give 0. The verdict goes to stderr, so the report on stdout keeps its format for anything that parses it.

@@ -92,6 +92,18 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // "--max-ratio R" makes the run a check: it fails when a ratio (grid / baseline) comes out above R. Read before
+  // anything is measured, so that a mistyped call ends at once.
+  double maxRatio = 0.0;  // 0: no limit, the ratios are only printed
+  const QStringList args = app.arguments();
+  if (args.size() > 1) {
+    bool ok = false;
+    if (args.size() == 3 && args[1] == QStringLiteral("--max-ratio")) maxRatio = args[2].toDouble(&ok);
+    if (!ok || !(maxRatio > 0)) {
+      std::fprintf(stderr, "usage: grid_scroll [--max-ratio R]   (R: a number above 0)\n");
+      return 2;
+    }
+  }
   const zentio::db::DataPacket packet = makePacket();
   // The baseline paints the very texts the grid shows (the fields' display texts), formatted beforehand.
   std::vector<QStringList> texts;
@@ -152,11 +164,19 @@
   }
 
   std::printf("records: %d, pages scrolled: %d\n", kRecords, kPages);
-  std::printf("open:   grid %8.2f ms   baseline %8.2f ms   ratio %.3f\n", gridOpen, baselineOpen,
-              gridOpen / baselineOpen);
+  const double openRatio = gridOpen / baselineOpen;
+  const double scrollRatio = gridScroll / baselineScroll;
+  const double cursorRatio = gridRepaint / baselineRepaint;
+  std::printf("open:   grid %8.2f ms   baseline %8.2f ms   ratio %.3f\n", gridOpen, baselineOpen, openRatio);
   std::printf("scroll: grid %8.3f ms/page baseline %8.3f ms/page ratio %.3f\n", gridScroll, baselineScroll,
-              gridScroll / baselineScroll);
+              scrollRatio);
   std::printf("cursor down a page, repainted: grid %8.3f ms/move baseline %8.3f ms/move ratio %.3f\n", gridRepaint,
-              baselineRepaint, gridRepaint / baselineRepaint);
+              baselineRepaint, cursorRatio);
+
+  const double worstRatio = std::max({openRatio, scrollRatio, cursorRatio});
+  if (maxRatio > 0 && worstRatio > maxRatio) {
+    std::fprintf(stderr, "the worst ratio %.3f is over the limit %g\n", worstRatio, maxRatio);
+    return 1;
+  }
   return 0;
 }
